The smooth shadow painter tests leave much of what the painter offers unchecked. The fade is read across the left edge alone, the shadow is black there, and the visible rectangle cuts the shape on its right side alone. The painter also accepts a polygon, rounded corners and any shadow colour, so a mistake there could pass unnoticed. Please add cases for a polygon, for rounding, for coloured shadows, for the fade on all four sides, for a visible rectangle that cuts on all four sides, and for an ellipse without a hole. The existing checks must stay.

The description at the top of the test file lists what the painter tests look at: solid inside, a fade across the edge, clipping, and the hole of a ring. PaintSmoothShadow takes more than that. Its shapes are Rectangle, Ellipse and Polygon, and it has a Points argument, a RoundSize, a DonutPercent and a VisibleArea. The shadow's own colour matters as well. The list mentions neither polygons, nor rounding, nor colour, so those are the gaps I want to close.

The fade test is the clearest example of a check that is narrower than the behaviour. It paints the rectangle (10, 10, 40, 30) and reads the pixels at X 11, 10, 9 and 7, all on row 20. Those four pixels describe the left edge and nothing else. The header says the blur runs along rows and then along columns, so a painter that skipped the column pass would still satisfy each of these checks, because row 20 is far from the top and bottom edges.

I therefore want the same four readings on every side. Each side gets a starting pixel, which is the outermost pixel of the shape halfway along that side, and a step that points away from the shape. A small lambda returns the colour at a given number of steps. Step -1 is just inside the shape, 0 is the edge pixel, 1 is just outside, and 3 is beyond the reach of the blur.

For the left side this gives exactly the pixels read today: (11, 20), (10, 20), (9, 20) and (7, 20). For the right side the edge pixel is (39, 20), because Right is exclusive in a TRect, so the readings fall on X 38, 39, 40 and 42. The top side uses Y 11, 10, 9 and 7 in column 25, and the bottom side uses Y 28, 29, 30 and 32. The comparison at step 3 stays a full comparison with clWhite rather than a look at the red channel, so the left edge loses nothing of its present strength.

The weights of the kernel are symmetric, and the margin of BlurSize div 2 is 2 pixels for the default blur size of 4, so the four sides should behave alike. The shape is 30 pixels wide and 20 high, which leaves the middle of each side clear of the blur from the neighbouring corners. When one side does fail, the starting pixel is part of the failure message, which says which side it was.

Colour needs a case of its own. A black shadow has the same value in all three channels, so it cannot reveal a mix-up of red and blue between TColor, which keeps red in the low byte, and the pixel layout of the image. I paint the same rectangle in clRed, clLime, clBlue and a colour with channels 32, 96 and 160, and expect exactly that colour at (25, 20). With clRed, a painter that swapped the channels would leave clBlue there, while a black shadow would look right either way.

I read only the solid interior for colour. Across the edge a coloured shadow mixes with the white background, and the exact values there depend on rounding that the header does not promise. In the middle of the shape the weights add up to full coverage, so an exact comparison is justified.

For the geometry checks, a blurred edge only gets in the way. The ring test already sets BlurSize to 0 for that reason, on a white 60 x 60 buffer with a black shadow. The new polygon, rounding and clipping cases want the same setup, so I move it into one helper, PaintHardShadow, which returns the painted image. The ring test uses it too. The alternative is to repeat five setup lines in each test, which would hide the one argument that differs between them.

The polygon is a triangle with the corners (10, 10), (50, 10) and (10, 50), and its box is (10, 10, 50, 50). Its slanted side lies on X + Y = 60. The pixels (15, 15) and (25, 25) add up to 30 and 50, so they are inside and must be black. The pixel (35, 35) adds up to 70, so it is outside the triangle although it lies inside the box. That is the most useful reading: a painter that ignored Points and filled the box would turn it black. The pixel (5, 15) is outside the box altogether and stays white.

For rounding I compare two images of the same box. With RoundSize 0 the corner pixel (10, 10) is black, and with RoundSize 20 it has to be white. If RoundSize is the diameter of the corner arc, the radius is 10 and the arc's centre is (20, 20), so even the nearest point of that pixel, (11, 11), is more than 12 away from the centre. If it is the radius, the corner is cut further still. The pixel (30, 12), in the middle of the top side, must stay black, so that a shape that merely shrank does not pass.

Clipping is checked today with a visible rectangle of (0, 0, 15, 30), and the readings at columns 14 and 15 show that its Right is exclusive. Its Left and Top are 0, the same as the edge of the buffer, so nothing shows whether they are respected. I add a hard-edged rectangle from 5 to 55 on both axes with the visible area (20, 25, 40, 35), which lies wholly inside the shape.

That area is 20 columns by 10 rows, so exactly 200 pixels should be black and the other 3400 white. I read the first and last pixels, (20, 25) and (39, 34), and use CountPixels for both totals. The two corner pixels pin the position and the counts pin the size, which is shorter than probing each side from both directions and also catches any stray pixel elsewhere in the buffer.

The ring test keeps its readings, but it gains a counterpart. For the same box without a DonutPercent, the centre (30, 30) has to be black. Today the white centre is only meaningful if a full ellipse really covers that point, and this reading states it. With a DonutPercent of 50 the same point stays white, as the test expects now. Its comment about hard edges moves to the helper, where BlurSize is now set.

All of this stays within the tests and uses functions that the headers already declare, so the painter itself does not change. I leave transparency out of the painter cases. The header ties it to the blend that is in progress while a shadow is drawn onto a canvas, and says nothing about PaintSmoothShadow applying it, so any expectation there would be a guess. The description at the top should name the new cases, since it serves as the list of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the shadow and emboss settings and the smooth shadow painter. The settings tests cover
  * offset direction, defaults, Assign with its single change notification, and the size setters.
- * The painter tests draw on a white QImage and read single pixels back: solid inside, a fade
- * across the edge, clipping to a visible rectangle and to the buffer, and a ring's hole left
- * unpainted.
+ * The painter tests draw on a white QImage and read pixels back: solid inside in the shadow's
+ * colour, a fade across all four edges, clipping to a visible rectangle and to the buffer, a
+ * polygon that follows its points, rounded corners, and a ring's hole left unpainted.
  */
 #include "canvas/Shadow.h"
 
@@ -15,6 +15,23 @@
 
 using namespace plotiva;
 using namespace plotiva::test;
+
+namespace {
+
+// A white 60 x 60 buffer with one black shadow on it. BlurSize is 0, so the edges are hard and
+// single pixels can be tested against the geometry of the shape.
+QImage PaintHardShadow(TShadowShape Shape, const TRect& Rect, const TPointArray& Points = {},
+                       int RoundSize = 0, int DonutPercent = 0, const TRect& VisibleArea = {}) {
+  QImage Buffer(60, 60, QImage::Format_RGB32);
+  Buffer.fill(Qt::white);
+  TKelShadow Shadow;
+  Shadow.SetColor(clBlack);
+  Shadow.SetBlurSize(0);
+  PaintSmoothShadow(Buffer, Shadow, Shape, Rect, Points, RoundSize, DonutPercent, VisibleArea);
+  return Buffer;
+}
+
+} // namespace
 
 // An emboss moves its rectangle the opposite way to a shadow with the same sizes. For {3, -2} the
 // shadow goes to (10 + 3, 20 - 2) = (13, 18) and the emboss to (10 - 3, 20 + 2) = (7, 22).
@@ -101,6 +118,18 @@
   EXPECT_GT(ShadowBlurKernel(4, 40)[0], ShadowBlurKernel(4, 0)[0]);
 }
 
+// Black has three equal channels, so only other colours show whether red and blue are mixed up.
+TEST(Shadow, SmoothShadowIsPaintedInItsColor) {
+  for (TColor Color : {clRed, clLime, clBlue, RGBColor(32, 96, 160)}) {
+    QImage Buffer(60, 40, QImage::Format_RGB32);
+    Buffer.fill(Qt::white);
+    TKelShadow Shadow;
+    Shadow.SetColor(Color);
+    PaintSmoothShadow(Buffer, Shadow, TShadowShape::Rectangle, MakeRect(10, 10, 40, 30));
+    EXPECT_EQ(PixelColor(Buffer, 25, 20), Color);
+  }
+}
+
 // The default blur size of 4 applies, and the black shadow sits on a white 60 x 40 buffer.
 TEST(Shadow, SmoothShadowIsOpaqueInsideAndFadesAtTheEdges) {
   QImage Buffer(60, 40, QImage::Format_RGB32);
@@ -110,14 +139,23 @@
   PaintSmoothShadow(Buffer, Shadow, TShadowShape::Rectangle, MakeRect(10, 10, 40, 30));
   EXPECT_EQ(PixelColor(Buffer, 25, 20), clBlack);
   EXPECT_EQ(PixelColor(Buffer, 2, 2), clWhite);
-  // Across the left edge the shadow goes from dark to light.
-  const int Inside = RedOf(PixelColor(Buffer, 11, 20)), Edge = RedOf(PixelColor(Buffer, 10, 20));
-  const int Outside = RedOf(PixelColor(Buffer, 9, 20));
-  EXPECT_LT(Inside, Edge);
-  EXPECT_LT(Edge, Outside);
-  EXPECT_LT(Outside, 255);
-  // The blur reaches BlurSize div 2 = 2 pixels out, no further.
-  EXPECT_EQ(PixelColor(Buffer, 7, 20), clWhite);
+  // Edge is the outermost pixel of the shape halfway along a side, Out the step away from it.
+  struct Case {
+    TPoint Edge, Out;
+  };
+  const Case Cases[] = {
+      {{10, 20}, {-1, 0}}, {{39, 20}, {1, 0}}, {{25, 10}, {0, -1}}, {{25, 29}, {0, 1}}};
+  for (const Case& C : Cases) {
+    const auto ColorAt = [&](int Steps) {
+      return PixelColor(Buffer, C.Edge.X + Steps * C.Out.X, C.Edge.Y + Steps * C.Out.Y);
+    };
+    // Across each edge the shadow goes from dark to light.
+    EXPECT_LT(RedOf(ColorAt(-1)), RedOf(ColorAt(0))) << C.Edge.X << "," << C.Edge.Y;
+    EXPECT_LT(RedOf(ColorAt(0)), RedOf(ColorAt(1))) << C.Edge.X << "," << C.Edge.Y;
+    EXPECT_LT(RedOf(ColorAt(1)), 255) << C.Edge.X << "," << C.Edge.Y;
+    // The blur reaches BlurSize div 2 = 2 pixels out, no further.
+    EXPECT_EQ(ColorAt(3), clWhite) << C.Edge.X << "," << C.Edge.Y;
+  }
 }
 
 // The ellipse is far larger than the buffer, but the last rectangle limits painting. Column 14 is
@@ -131,6 +169,14 @@
                     MakeRect(0, 0, 15, 30));
   EXPECT_EQ(PixelColor(Buffer, 14, 15), clBlack);
   EXPECT_EQ(PixelColor(Buffer, 15, 15), clWhite);
+  // A visible area inside the shape cuts it on all four sides: 20 columns by 10 rows remain, from
+  // pixel (20, 25) to pixel (39, 34).
+  const QImage Clipped = PaintHardShadow(TShadowShape::Rectangle, MakeRect(5, 5, 55, 55), {}, 0, 0,
+                                         MakeRect(20, 25, 40, 35));
+  EXPECT_EQ(PixelColor(Clipped, 20, 25), clBlack);
+  EXPECT_EQ(PixelColor(Clipped, 39, 34), clBlack);
+  EXPECT_EQ(CountPixels(Clipped, clBlack), 20 * 10);
+  EXPECT_EQ(CountPixels(Clipped, clWhite), 60 * 60 - 20 * 10);
   // A shape far off the buffer or absurdly large changes nothing.
   QImage Copy = Buffer.copy();
   PaintSmoothShadow(Buffer, Shadow, TShadowShape::Rectangle, MakeRect(1000, 1000, 1100, 1100));
@@ -141,15 +187,33 @@
   EXPECT_TRUE(ImagesMatch(Copy, Buffer));
 }
 
-// With BlurSize 0 the edges are hard, so single pixels can be tested against the ring's geometry.
+// The triangle is the upper left half of its box; its slanted side lies on X + Y = 60.
+TEST(Shadow, PolygonShadowFollowsItsPoints) {
+  const QImage Buffer = PaintHardShadow(TShadowShape::Polygon, MakeRect(10, 10, 50, 50),
+                                        {{10, 10}, {50, 10}, {10, 50}});
+  EXPECT_EQ(PixelColor(Buffer, 15, 15), clBlack);
+  EXPECT_EQ(PixelColor(Buffer, 25, 25), clBlack);
+  // Inside the box, but beyond the slanted side.
+  EXPECT_EQ(PixelColor(Buffer, 35, 35), clWhite);
+  EXPECT_EQ(PixelColor(Buffer, 5, 15), clWhite);
+}
+
+// Rounding takes the corner pixel away and leaves the middle of the top side covered.
+TEST(Shadow, RoundSizeCutsTheCornersOfARectangle) {
+  const TRect R = MakeRect(10, 10, 50, 50);
+  const QImage Square = PaintHardShadow(TShadowShape::Rectangle, R);
+  const QImage Rounded = PaintHardShadow(TShadowShape::Rectangle, R, {}, 20);
+  EXPECT_EQ(PixelColor(Square, 10, 10), clBlack);
+  EXPECT_EQ(PixelColor(Rounded, 10, 10), clWhite);
+  EXPECT_EQ(PixelColor(Rounded, 30, 12), clBlack);
+}
+
 TEST(Shadow, RingShadowLeavesItsHoleUncovered) {
-  QImage Buffer(60, 60, QImage::Format_RGB32);
-  Buffer.fill(Qt::white);
-  TKelShadow Shadow;
-  Shadow.SetColor(clBlack);
-  Shadow.SetBlurSize(0);
+  const TRect R = MakeRect(5, 5, 55, 55);
+  // Without a DonutPercent the same ellipse covers its centre.
+  EXPECT_EQ(PixelColor(PaintHardShadow(TShadowShape::Ellipse, R), 30, 30), clBlack);
   // Hole of 50%: inset (100 - 50) * 50 * 0.005 = 12.5 on each side.
-  PaintSmoothShadow(Buffer, Shadow, TShadowShape::Ellipse, MakeRect(5, 5, 55, 55), {}, 0, 50);
+  const QImage Buffer = PaintHardShadow(TShadowShape::Ellipse, R, {}, 0, 50);
   // The centre (30, 30) and (30, 20), which lies inside the inset of 12.5 from the top at 5, fall
   // in the hole. (30, 10) lies between the outer edge and the hole, so it is painted.
   EXPECT_EQ(PixelColor(Buffer, 30, 30), clWhite);
